pingpong should say what is wrong with a command line it cannot follow. Today `--rounds abc` quietly plays a single round and `--rounds 20k` plays 20. A name given to `--only` that no primitive has is never reported, and an unknown option or a missing value gets only the bare usage line, on stdout where the results go. Wanted: each of these mistakes is refused before any round is played, with exit status 2 and a message on stderr that names the offending argument. Otherwise a typo passes for a measurement. `--help` stays as it is.

The two numeric options go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The surrounding `std::max` then turns that 0 into a legal setting. For a benchmark this is a bad way to fail, because the program carries on and prints figures for a run that nobody asked for.

Take `--rounds abc`. At present `std::atoi` gives 0, `std::max(1, 0)` gives 1, and the heading announces 1 rounds. With `--rounds 20k` the result is 20, where the user most likely meant twenty thousand, and percentiles over 20 samples say little. In both cases the only clue is the number in the heading. After the change, both stop with a message such as "--rounds takes a whole number, not '20k'", followed by the usage line.

The final `else` branch has a different weakness. It handles three situations with the same text: a request for help, an option the program does not know, and a known option that stands last without its value. The exit status does tell help from the rest, but the user has to work out which argument was wrong. The text also goes to stdout through `std::puts`, so if the table is redirected to a file, the complaint ends up in that file and the terminal stays silent.

The names given to `--only` are collected and, between there and the start of the watchdog, never compared with the primitives in `all`. The loop that plays the primitives probably just passes over whatever does not match. In that case a misspelled name on its own gives a table without rows and a successful exit, and a misspelled name beside a correct one simply loses a row. A script would have no means of noticing either.

For the numbers I use `std::strtol` with an end pointer instead of `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and so does `std::strtol`, so a value like `+500` keeps working. `std::from_chars` would reject it, and I see no reason to break a harmless spelling. `ReadInt` demands that at least one digit was read and that nothing follows the number. It also rejects a value that overflows `long`, through `errno`, or that does not survive the conversion to `int`. The last test matters where `long` is wider than `int`, while the `errno` test covers platforms where both have the same width. This needs `<cerrno>`.

I keep the clamping with `std::max`. It looks like a deliberate choice, and a number below the minimum is still a number: `--rounds 0` continues to mean one round and `--gap-ms -5` continues to mean no gap. Refusing those would be a separate decision about limits, whereas this work is about input that the program cannot read or match. A number too large for `int`, on the other hand, has no sensible interpretation, and `std::atoi` leaves the behaviour undefined for it, so it is refused together with the malformed text.

All refusals go through one small function, `BadUsage`, which writes the reason and the usage line to stderr and returns 2. Returning the status lets `main` leave with a plain `return` at each place, and 2 is already what the program gives for arguments it does not accept. The usage text moves into a constant because help and errors both print it now. Help keeps writing it to stdout and keeps returning 0, since there the usage is the requested output.

The check on the names can only happen after `AddPlatformPrimitives` has filled in the rest of `all`, because the set depends on the platform. It has to come before the watchdog thread is started and before the heading is printed, so that a refused run leaves stdout empty. I collect every unknown name before reporting, so that two typos do not take two attempts. The message also lists the names that do exist here, which is what the user needs next. Where the platform adds nothing, `--only host-snyc` then answers "no primitive named 'host-snyc' here; there are 'std-condition', 'host-sync'".

One consequence deserves a deliberate decision. A script that passes the same `--only` list on several systems, including a primitive that exists on just one of them, is refused on the others. I considered printing a warning and playing the rest, but a warning is easily lost beside a table, and the missing row is exactly what should not go unnoticed. The word "here" in the message points to the platform as a possible cause. An empty entry, as in `a,,b`, is likewise reported as an unknown name, shown as ''.

The comment at the top documents exit status 1 for a missed wake, so it should also mention status 2. The two statuses mean very different things to a script: 1 says that a primitive failed, and 2 says that nothing was measured at all.

A test should run the program with `--rounds abc`, `--rounds 20k`, `--gap-ms` as the last argument, an unknown option, and `--only` with a wrong name. For each it should expect status 2, an empty stdout, and a stderr that contains the offending argument. It should also check that `--help` prints the usage on stdout with status 0, and that `--rounds 0` and `--rounds +5` are still accepted. A number beyond the range of `int`, such as 3000000000, belongs with the refused cases.

@@ -6,10 +6,14 @@
 //
 // With a gap, the round trips are started that many milliseconds apart, so
 // that the other side is asleep when woken, as a timer's worker is.
+//
+// A command line that it cannot follow is refused before any round is played:
+// stderr says what is wrong with it, and the program ends with 2.
 #include "pingpong.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,37 @@
   return us;
 }
 
+constexpr const char* kUsage = "usage: pingpong [--rounds N] [--gap-ms N] [--only name,name]";
+
+// Says on stderr what is wrong with the command line, and how it should look.
+// Returns the status to end the program with.
+int BadUsage(const std::string& what) {
+  std::fprintf(stderr, "pingpong: %s\n%s\n", what.c_str(), kUsage);
+  return 2;
+}
+
+// Reads `text` as one whole decimal number. False, with `value` untouched, if
+// there is no number, if something follows it, or if an int cannot hold it.
+bool ReadInt(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || static_cast<int>(n) != n) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// The names in quotes, separated by commas, for a message.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -70,21 +105,36 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+      if (!ReadInt(argv[++i], rounds)) return BadUsage(a + " takes a whole number, not '" + argv[i] + "'");
+      rounds = std::max(1, rounds);
     } else if (a == "--gap-ms" && i + 1 < argc) {
-      gapMs = std::max(0, std::atoi(argv[++i]));
+      if (!ReadInt(argv[++i], gapMs)) return BadUsage(a + " takes a whole number, not '" + argv[i] + "'");
+      gapMs = std::max(0, gapMs);
     } else if (a == "--only" && i + 1 < argc) {
       std::stringstream s(argv[++i]);
       for (std::string k; std::getline(s, k, ',');) only.push_back(k);
+    } else if (a == "--help") {
+      std::puts(kUsage);
+      return 0;
+    } else if (a == "--rounds" || a == "--gap-ms" || a == "--only") {
+      return BadUsage(a + " needs a value");
     } else {
-      std::puts("usage: pingpong [--rounds N] [--gap-ms N] [--only name,name]");
-      return a == "--help" ? 0 : 2;
+      return BadUsage("unknown argument '" + a + "'");
     }
   }
   std::vector<Primitive> all;
   all.push_back({"std-condition", &MakeStdCondition});
   all.push_back({"host-sync", &MakeHostSync});
   AddPlatformPrimitives(all);
+
+  std::vector<std::string> known, unknown;
+  for (const Primitive& prim : all) known.push_back(prim.name);
+  for (const std::string& k : only) {
+    if (std::find(known.begin(), known.end(), k) == known.end()) unknown.push_back(k);
+  }
+  if (!unknown.empty()) {
+    return BadUsage("no primitive named " + Quoted(unknown) + " here; there are " + Quoted(known));
+  }
 
   std::thread(Watchdog).detach();
   std::printf("%d rounds, %d ms apart; one round trip, us\n", rounds, gapMs);
